The loop that splits an entry's extra field into blocks tracks its place with a hand-kept offset, repeated subtractions and iterator casts, so its bounds are hard to verify. Make it clear that each step reads what is left, with the same blocks produced for any input.

The loop keeps pos as an index into field and derives everything else from it. The remaining length is written as field.size() - pos in two places, pos advances once past the block header and again past the data, and the copy into block.Data needs two std::ptrdiff_t casts to turn offsets into iterators. The code is correct, but a reader has to confirm that pos never passes field.size() before trusting either unsigned subtraction.

I prefer to hold the unread bytes as a std::span named rest and shorten it from the front. The loop condition then asks directly whether rest still has kExtraBlockHeaderSize bytes, and the block's data is a prefix of rest limited by std::min. Naming the remaining length in a local variable would remove the repeated subtraction, but it would leave two values to keep in step and the casts in place. The file needs the <span> header; the language level is no obstacle, since the code page header of the run-time layer already uses std::span.

Take the six bytes 99 99 05 00 AA BB, a block that claims five bytes of data when two remain. Today pos becomes 4, size is the smaller of 5 and 2, the block gets AA BB with Size 2, and pos ends at 6. With the span, rest goes from six bytes to two, data takes both, and rest ends empty, so the block is identical. Take also a ZIP64 block with eight bytes of data followed by three stray bytes, 15 bytes in all. Today pos reaches 12 and the loop stops because 3 is less than 4; with the span, rest shrinks from 15 to 11 to 3 and the loop stops at the same point.

The cast of the size to uint16_t remains lossless, because the length never exceeds header.DataSize. A block with no data still gets an empty Data. TakeZip64Values continues to receive block.Data, which is a copy owned by the block, so no view outlives the loop. Tests should pin down the truncated block, the stray tail shorter than a header, and a zero-length block followed by another one.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <span>
 
 #include "archive/ZADirScan.h"
 #include "archive/ZAEntryNames.h"
@@ -406,18 +407,17 @@
     if (field.empty())
         return;
     item.HasZip64Extra = false;
-    size_t pos = 0;
-    while (field.size() - pos >= kExtraBlockHeaderSize) {
+    std::span<const uint8_t> rest(field);  // the bytes not taken yet
+    while (rest.size() >= kExtraBlockHeaderSize) {
         TExtraBlockHeader header;
-        LoadRecord(field.data() + pos, header);
-        pos += kExtraBlockHeaderSize;
-        size_t size = std::min<size_t>(header.DataSize, field.size() - pos);
+        LoadRecord(rest.data(), header);
+        rest = rest.subspan(kExtraBlockHeaderSize);
+        const std::span<const uint8_t> data = rest.first(std::min<size_t>(header.DataSize, rest.size()));
+        rest = rest.subspan(data.size());
         TDirItemExtra block;
         block.Tag = header.Tag;
-        block.Size = static_cast<uint16_t>(size);
-        block.Data.assign(field.begin() + static_cast<std::ptrdiff_t>(pos),
-                          field.begin() + static_cast<std::ptrdiff_t>(pos + size));
-        pos += size;
+        block.Size = static_cast<uint16_t>(data.size());
+        block.Data.assign(data.begin(), data.end());
         if (block.Tag == kZip64ExtraTag)
             TakeZip64Values(item, block.Data);
         item.ExtraFields.push_back(std::move(block));
